The preference policy fuzzer only ever plays one scene: the cloud is available, its contents have been read completely, the key is present, and each policy gets one fixed edit. An unavailable cloud, an exceeded quota, a changed account, an incomplete read and a missing key are never tried, and neither is removing a rule. Mistakes in those paths would go unnoticed. Please have every input exercise all of those situations, each followed by local edits and then by the fuzzed value from an available cloud. What the policy promises there should be checked too. Existing corpora must keep their meaning.

The policy's interface is wider than what the fuzzer drives. A receive takes an optional value, one of four cloud states and a flag that says whether the cloud has been read completely. The stored policy in the entry point is always given the data with PreferenceCloudState::available and true, and the main policy is probably received the same way. The three other states, an incomplete read and an absent key therefore get no coverage here.

Edits are just as narrow. anEdit returns a single value: a rule with OpeningAction::maximize for the rule key, or enabled(true) for the on/off key. A removal marker is never produced by a local edit, and the switch is never turned off by one. What is checked after an edit is also thin, because checkAnswer only says that a published payload equals the snapshot and fits storage. A policy that ignored the edit and published its old snapshot would pass.

The first decision is where the cloud state should come from. Taking a byte or two off the front of the input would be the usual fuzzing trick, but it changes what every saved input means: the remaining bytes would no longer be the JSON document that was stored. The number of combinations is small, so I prefer to run them all for each input and leave the bytes as the cloud's value.

The combinations are four states, two values of the read flag, and a key that is either present with the fuzzed data or absent. That makes sixteen short runs per input. Each run starts from a fresh policy, because a changed account is meant to be permanent and would otherwise spoil the runs after it. The cost is more work per input, which I accept because the policy is plain in-memory code and every run works on one small document.

Within a run, I receive the first value in the chosen state, make the local edits, and then receive the fuzzed data from an available, completely read cloud. That last step matters most for the absent key. Without it the run would not depend on the input at all; with it, arbitrary data meets a snapshot that may already carry local edits. It also covers the return from an unavailable cloud or an exceeded quota.

For the edits, a list replaces the single value. The rule key gets maximize, center and removeRule for the same application, in that order, and the on/off key gets true and then false. Applying them in sequence to one policy means that later edits work on a snapshot that earlier ones may have changed. The first element is the edit used today, so the present case stays in place and the others follow it.

A published edit can then be checked for its effect. For a rule edit, the snapshot's action for the application must equal the edit's action. The same comparison serves a removal, because a removeRule edit has no action and the payload answers with no action for a removal marker. For the on/off key, operationEnabled must equal the edit's value. I check this only when the answer is publish, since an edit may be refused, for instance when the revision counter is exhausted, and a refused edit owes no such effect.

Two promises concern the cloud state itself. A publish answer tells the owner to write the payload to the cloud, so it must not appear while the cloud is unavailable, nor from a policy that requires a new account session. The first needs the last received state, which checkAnswer does not know, so it gains a parameter that defaults to available and leaves the calls for an available cloud as they read now. The second can be read from the policy itself.

I deliberately make no such claim for quotaExceeded. The interface does not say whether an edit may be offered to the cloud again in that state, and a fuzzer must not abort on a guess. Those runs still get the general checks on the snapshot and on any publication. For accountChanged I do require that the policy still asks for a new session at the end of the run, after an available cloud has been received, because the interface calls that flag one-way.

The stored policy needs some care. It may be built from a valid payload that belongs to another key, so the full state check, which insists that the snapshot belongs to its key, could be too strict for it. I therefore keep the state check out of the shared edit step. The main policy and the new runs call checkState after each edit, while the stored policy gets the answer and effect checks alone.

Take an empty input on the rule key. At present the main policy gets one edit, maximize, and the empty bytes do not decode, so the stored policy is not built. Afterwards the main policy gets three edits, and the sixteen runs add 32 receives and 48 edits, half of the runs starting with no key. On the on/off key the same input gives the main policy true and then false, and the runs add 32 edits.

For a valid stored rule for com.example.app with the action center, the stored policy now tries only maximize. With the list it goes on to center and then to removal, and if the removal is published, the snapshot must answer no action for that application. If a policy published the old rule instead, this would abort with its own message, where today the removal is not attempted. The checks are themselves the test, so what remains is to build both values of FUZZ_RULE_KEY and run the saved inputs through each.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a preference policy as the cloud's value of its key, and checks what
 // must hold whatever arrives: nothing crashes, the snapshot stays valid, within the limit and of
 // its key, a publication carries the snapshot, and a merge gives the same result on both devices.
+// Every input is tried in every cloud state, read completely or not, with the key present or
+// absent at first, and with each kind of local edit. The bytes are always the cloud's value alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tidewright/core/PreferencePolicy.hpp"
 
@@ -47,11 +50,14 @@
     return local;
 }
 
-PreferenceEdit anEdit() {
+// The local edits of the key, made one after another on the same policy.
+std::vector<PreferenceEdit> edits() {
     if (FUZZ_RULE_KEY) {
-        return PreferenceEdit::rule(BundleID("com.example.app"), OpeningAction::maximize);
+        const BundleID app("com.example.app");
+        return {PreferenceEdit::rule(app, OpeningAction::maximize),
+                PreferenceEdit::rule(app, OpeningAction::center), PreferenceEdit::removeRule(app)};
     }
-    return PreferenceEdit::enabled(true);
+    return {PreferenceEdit::enabled(true), PreferenceEdit::enabled(false)};
 }
 
 void checkState(const PreferencePolicy& policy) {
@@ -62,8 +68,12 @@
     require(!fragment().validate(policy.snapshot()), "the snapshot belongs to its key");
 }
 
-void checkAnswer(const PreferencePolicy& policy, const PreferencePublication& answer) {
+// The cloud is in the state that the policy received last.
+void checkAnswer(const PreferencePolicy& policy, const PreferencePublication& answer,
+                 PreferenceCloudState cloud = PreferenceCloudState::available) {
     if (answer.kind() == PreferencePublication::Kind::publish) {
+        require(cloud != PreferenceCloudState::unavailable, "an unavailable cloud is not written");
+        require(!policy.requiresNewAccountSession(), "a changed account is not written");
         require(answer.payload() == policy.snapshot(), "a publication carries the snapshot");
         require(policy.snapshot().fitsStorage(), "a published payload fits storage");
     }
@@ -76,6 +86,42 @@
     } catch (const IdentityError&) {
     }
     return std::nullopt;
+}
+
+void checkEdit(PreferencePolicy& policy, const PreferenceEdit& edit,
+               PreferenceCloudState cloud = PreferenceCloudState::available) {
+    const auto answer = policy.edit(edit, writer);
+    checkAnswer(policy, answer, cloud);
+    if (answer.kind() != PreferencePublication::Kind::publish) {
+        return;
+    }
+    if (edit.app()) {
+        // A removal has no action, and a removed rule answers none.
+        require(policy.snapshot().action(*edit.app()) == edit.action(), "a published edit sets the rule");
+    } else {
+        require(policy.snapshot().operationEnabled() == edit.value(), "a published edit sets the switch");
+    }
+}
+
+// One policy that receives the first value in the given cloud state, is edited locally, and then
+// receives the fuzzed data from an available cloud.
+void checkCloudState(PreferenceCloudState cloud, bool cloudReadComplete,
+                     std::optional<std::string_view> first, std::string_view data) {
+    PreferencePolicy policy(localPayload(), fragment());
+    const auto answer = policy.receive(first, cloud, cloudReadComplete);
+    checkState(policy);
+    checkAnswer(policy, answer, cloud);
+    for (const PreferenceEdit& edit : edits()) {
+        checkEdit(policy, edit, cloud);
+        checkState(policy);
+    }
+
+    const auto recovered = policy.receive(data, PreferenceCloudState::available, true);
+    checkState(policy);
+    checkAnswer(policy, recovered);
+    if (cloud == PreferenceCloudState::accountChanged) {
+        require(policy.requiresNewAccountSession(), "a changed account requires a new session for good");
+    }
 }
 
 } // namespace
@@ -98,9 +144,18 @@
         require(policy.snapshot() == merged, "receiving the published state keeps it");
     }
 
-    const auto edited = policy.edit(anEdit(), writer);
-    checkState(policy);
-    checkAnswer(policy, edited);
+    for (const PreferenceEdit& edit : edits()) {
+        checkEdit(policy, edit);
+        checkState(policy);
+    }
+
+    for (const auto cloud : {PreferenceCloudState::available, PreferenceCloudState::unavailable,
+                             PreferenceCloudState::quotaExceeded, PreferenceCloudState::accountChanged}) {
+        for (const bool cloudReadComplete : {false, true}) {
+            checkCloudState(cloud, cloudReadComplete, data, data);
+            checkCloudState(cloud, cloudReadComplete, std::nullopt, data);
+        }
+    }
 
     if (const auto incoming = decoded(data); incoming && incoming->isValid()) {
         // Both devices reach the same state whichever side is local.
@@ -109,7 +164,9 @@
         PreferencePolicy stored(*incoming, fragment());
         require(stored.snapshot().isValid(), "a stored snapshot is valid");
         checkAnswer(stored, stored.receive(data, PreferenceCloudState::available, true));
-        checkAnswer(stored, stored.edit(anEdit(), writer));
+        for (const PreferenceEdit& edit : edits()) {
+            checkEdit(stored, edit);
+        }
     }
     return 0;
 }
